The evaluation set tests card size only with clips that each hold the card at one fixed size. A child often brings a card up to the camera and takes it back, and no clip shows the recogniser a card whose size changes that way. Add a condition for this, going from a small card to a large one and back. The pictures of the existing clips must stay as they are.

The scale shots loop over the areas 0.03, 0.05, 0.15 and 0.6, and each pass captures its area and hands the same value to held for every picture index. Each of those clips therefore measures recognition at one settled size. They cannot show how the recogniser copes when the size changes from one picture to the next, which is what happens when a card is brought towards a phone. What is missing is a shot whose area depends on i.

I add one shot, named "approach", that starts at an area of 0.03, reaches 0.3, stays there for a while and returns. Looping over more fixed areas would not help, because each would again be a separate, steady clip. I also don't want to interpolate the area directly. Placement defines area as the share of the picture the card covers seen square on, so it falls with the square of the distance. I move the distance evenly instead and derive the area from it. With the nearest distance as the unit, the farthest is the square root of 0.3 / 0.03, about 3.16.

With n at 60, picture 0 has an area of 0.03. Picture 12 is halfway in, at a distance of about 2.08, which gives an area of about 0.069; interpolating the area would give 0.165 there and make the card seem to rush in at the start. Pictures 24 to 36 sit at 0.3, and picture 48 is back at about 0.069. By contrast, the present "scale 3%" shot passes 0.03 for pictures 0, 12 and 30 alike. If n is only 8, picture 4 alone reaches the full 0.3, but the card still comes in and goes back.

The position in the list matters. The loop that builds the clips passes each shot's index plus one to clipOf, and the seeds probably derive from it, so a shot inserted beside the scale ones would alter the pictures of those after it. I therefore put the new shot after "still card", and the comment at the scale loop points to it. The card-free clip is still appended last, and its call takes no index. The near limit is 0.3 because the card stays upright, while the existing comment says a card of 60% fits only on its side. Whether 0.3 leaves a margin on all sides depends on the shape of the art and is worth checking in a drawn picture.

Both the benchmark and the clip-making tool iterate over whatever EvaluationSet returns, so they pick up one more clip of n pictures without changes. The list of conditions in the header's comment will lack the new name until it is updated separately. A test should pin down that the true corners span a larger region at the middle picture than at the first, and that the earlier clips keep their order and pictures.

@@ -89,7 +89,8 @@
   for (int tilt : {0, 30, 50, 70})
     shots.push_back({"tilt " + std::to_string(tilt), n,
                      [=](int i) { return std::vector{held(tilt / 10 % cards, i, 0.15, tilt)}; }});
-  // A card of 60% fits the picture only on its side.
+  // Each of these clips keeps its card at one size; "approach", after the other shots, changes the
+  // size within a clip. A card of 60% fits the picture only on its side.
   for (double area : {0.03, 0.05, 0.15, 0.6})
     shots.push_back({"scale " + std::to_string(static_cast<int>(area * 100)) + "%", n,
                      [=](int i) {
@@ -178,6 +179,25 @@
                      return s;
                    },
                    1});
+  // Brought up to the camera, held close a while, then taken back. It comes after the older shots
+  // because a shot's place in the list sets its seeds, and theirs must not change.
+  shots.push_back({"approach", n,
+                   [=](int i) {
+                     constexpr double kFarArea = 0.03, kNearArea = 0.3;
+                     const double t = static_cast<double>(i) / n;
+                     // The share of the way in: it rises from 0 to 1 over the first 0.4 of the
+                     // clip, stays at 1 until 0.6, and falls back towards 0 by the end.
+                     const double closeness = t < 0.4 ? t / 0.4 : t < 0.6 ? 1 : (1 - t) / 0.4;
+                     // The hand moves evenly in distance, not in area: the area falls with the
+                     // square of the distance. Distances are in units of the nearest one, so the
+                     // farthest is about 3.16. With 60 pictures, the area is 0.03 at picture 0,
+                     // about 0.07 at picture 12 and 0.3 from picture 24 to 36.
+                     const double farthest = std::sqrt(kNearArea / kFarArea);
+                     const double distance = farthest + (1 - farthest) * closeness;
+                     const double area = kNearArea / (distance * distance);
+                     return std::vector{held(4 % cards, i, area, 15)};
+                   },
+                   [](int) { return Spoil{}; }, 2});
   std::vector<Clip> clips;
   for (std::size_t i = 0; i < shots.size(); ++i) clips.push_back(clipOf(art, shots[i], static_cast<int>(i) + 1));
   clips.push_back(cardFree(art, std::max(20, static_cast<int>(20000 * scale))));
